In the status line's tooltip code, the callers of toolOf must declare a modifiable, named string and keep it alive until the message is sent, even for an empty text. Only a comment guards this rule. Registering and updating the tip should carry no such obligation, with unchanged tooltip behaviour.

toolOf returns a TTTOOLINFOW whose lpszText points into a std::wstring that the caller owns. The structure is therefore valid only as long as that string is, and the comment above the function has to say so. The reference parameter is also non-const, because lpszText needs a writable pointer. That is why create() declares an empty std::wstring called none just to have something to pass, and why whole in update() is not const although nothing modifies it. Both callers then repeat the same SendMessageW call with the same cast.

The structure is never used for anything but one immediate message, so I want the function that fills it to send it as well. It takes the tooltip handle, the message and the bar, and it takes the text by value. The parameter then lives until SendMessageW has returned, and text.data() gives the writable pointer without a const_cast. Taking a const reference would need that cast. Returning the string together with the structure would be worse, since moving a short string can leave lpszText pointing at the old buffer.

The values that reach the tooltip stay the same. In create(), TTM_ADDTOOLW still carries an empty text, now from a temporary. In update(), suppose text_ is "Saving the drawing" and shown is "Saving the...". Today whole becomes "Saving the drawing" and TTM_UPDATETIPTEXTW carries it; afterwards the same string goes in as the argument. If shown equals text_, the tip text is empty both before and after. TTM_SETMAXTIPWIDTH still precedes the text update.

The handle tip_ remains unchecked, as the comment in create() says, and the messages still go to whatever it holds. The comment about the string's lifetime has to change, because the rule no longer concerns callers. A test with a real window should pin down both cases: a text that fits leaves the tip empty, and a shortened one puts the whole text there.

@@ -17,15 +17,16 @@
 constexpr std::size_t kEllipsis = 4;
 
 // The tool is the bar window itself (TTF_IDISHWND), and the tooltip subclasses it to see the
-// mouse. The text is read only while the message is sent, so the string must outlive the call.
-TTTOOLINFOW toolOf(HWND line, std::wstring& text) {
+// mouse. The text is read only while the message is sent, so this function's own copy lives long
+// enough; it is a copy because lpszText wants a writable pointer.
+void sendTool(HWND tip, UINT message, HWND line, std::wstring text) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V1_SIZE;
   tool.hwnd = GetParent(line);
   tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
   tool.uId = reinterpret_cast<UINT_PTR>(line);
   tool.lpszText = text.data();
-  return tool;
+  SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -39,9 +40,7 @@
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, program,
                          nullptr);
-  std::wstring none;
-  const TTTOOLINFOW tool = toolOf(line_, none);
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  sendTool(tip_, TTM_ADDTOOLW, line_, std::wstring());
   return true;
 }
 
@@ -84,12 +83,10 @@
 void StatusLine::update() {
   const std::wstring shown = shortened();
   SendMessageW(line_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-  // The tooltip gets the whole text only when the bar shows less than all of it.
-  std::wstring whole = shown == text_ ? std::wstring() : text_;
-  const TTTOOLINFOW tool = toolOf(line_, whole);
   // Limiting the tip to a third of the screen makes a long text wrap onto several lines.
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
-  SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip gets the whole text only when the bar shows less than all of it.
+  sendTool(tip_, TTM_UPDATETIPTEXTW, line_, shown == text_ ? std::wstring() : text_);
 }
 
 }  // namespace lorivan::win32
